The GuardedFile test covers reads and in-place patches, but not a write that also shortens the file. Undo depends on such a write to take away a tag that a save appended. Please cover it, so that stale bytes or a wrong length afterwards get noticed.

The test writes two patches, one at position 2 and one at `size - 2`, then checks the first ten and the last five bytes. Both patches keep the length, so the test cannot notice a mistake in shortening. `writePatches` takes a second argument, `cutTo`, which cuts the file after the patches as part of the same step. `GuardedFile` also keeps the start and the last 128 bytes of the file until the next write, so a cut is where an outdated end would do harm.

I continue with the same open `file` instead of writing a separate test. By this point its start and end have just been read, so they are probably kept in memory, and a cut that failed to drop them would show. A fresh object would need the same reads repeated first. The cut takes four bytes, and one patch ends exactly at the new end, so the order of patch and cut matters little but the position of both is pinned.

Take a content of 200 bytes. Today the last check reads 5 bytes at 195 and the length stays 200. With the new checks, `cut` is 196, the patches go to 1 and 194, and `size()` must give 196. A read of 10 bytes at 191 must give only 5, ending in "ef", while an end kept from before the cut would give 9. A read at 196 must succeed and be empty.

These reads all go through the object, so they could agree with each other and still differ from the disk. I therefore call `finish()`, which closes the file and reports late failures, and compare the file's digest with that of the expected content. The positions need a content of more than a few bytes. The present patch at `size - 2` relies on that too, so very small sizes are probably skipped earlier in the loop, which is worth checking. The opening comment should mention cuts as well.

@@ -5,7 +5,7 @@
  * in the first test spells out), then cuts the result with Split to compare tag and audio parts
  * byte for byte. Inode tells an in-place update from a rewrite into a new file, and
  * RecordingPrompter collects the error texts the writers report. The last test checks
- * GuardedFile's reads and patches on their own.
+ * GuardedFile's reads, patches and cuts on their own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -567,6 +567,21 @@
         content.replace(2, 3, "xyz").replace(size - 2, 2, "ab");
         EXPECT_EQ(file.read(0, 10)->toHex(), content.left(10).toHex());
         EXPECT_EQ(file.read(size - 5, 5)->toHex(), content.right(5).toHex());
+        // A cut is one step with its patches. The second patch ends right at the new end of the
+        // file, and the reads must show neither the bytes cut off nor those from before the patch.
+        const qint64 cut = size - 4;
+        ASSERT_TRUE(file.writePatches({{1, "cd"}, {cut - 2, "ef"}}, cut));
+        content.replace(1, 2, "cd").replace(cut - 2, 2, "ef").truncate(cut);
+        EXPECT_EQ(file.size(), cut);
+        EXPECT_EQ(file.read(0, 10)->toHex(), content.left(10).toHex());
+        // Ten bytes are asked for where only five are left.
+        EXPECT_EQ(file.read(cut - 5, 10)->toHex(), content.right(5).toHex());
+        const auto beyond = file.read(cut, 4);
+        ASSERT_TRUE(beyond.has_value());
+        EXPECT_TRUE(beyond->isEmpty());
+        // The file on disk holds the same as the reads gave.
+        ASSERT_TRUE(file.finish());
+        EXPECT_EQ(Digest(bytes()), Digest(content));
     }
 }
 
